When a RowBrowser test fails, the output often does not say what went wrong. A search that asks for no scroll, or a click that reports a null listing, can crash the run instead of failing a check. Several pointer checks join two conditions or reduce an index to a yes or no, so the failing half and the actual value are lost. Comparing two listings should also say which listings they are. Make these failures name the cause and the values involved, so that a regression can be understood from the test output. No existing check may become weaker.

The checks in question hold for a correct RowBrowser, but they are poor at describing a broken one. They fail in two ways: some dereference a result before establishing that it exists, and others compress several facts into one boolean. The first kind can end the whole test process and the second leaves a message without the value. Both matter most when the browser regresses, which is when the test output is read.

In search, the branch for a non-empty reported list compares browser.selected() with 0 and then calls scrolled.last().first(). Nothing in that branch establishes that the spy recorded anything. If search stops emitting scrollRequested while still reporting the entry, last() runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. I want a QVERIFY2 on !scrolled.isEmpty() directly before it, with a message saying that a change was reported but no scroll was requested. QVERIFY2 returns from the test function on failure, so last() is not reached.

The click check in pointer has a similar hole one level down. The count of clicks is compared first, so first() is safe, but the listing inside the signal is used with ->name() straight away. The currentChanged signal is documented to carry null when nothing is selected, so a null report is a realistic way for this to break. I take the listing into a local variable, verify that it is not null with a message, and then compare the name as before.

With the listing in hand, I can also compare it with browser.current(). RowBrowser describes current() as the selected application as the panel shows it, and the panel hears of it only through currentChanged, so after a click the two should be the same object. The name check alone would miss a browser that reports one object and keeps another of the same name. This makes the check stricter, and it fits the way the browser stores and reports one listing.

The menu check compares browser.menuIndex() >= 0 with removed >= 0. Take a data row where removed is 3 and selected is 1, which is a search result shown at a different place from its full-list index. If menuIndex() wrongly returned 0, the present line would compare true with true and pass, and the mistake could only surface later, probably in what remove emits. The new line expects 1 and prints 0 against 1. When removed is -1 it expects exactly -1, which is what menuIndex() returns while the pointer is not over an icon.

For that expectation I use the selected column and not removed, because the two count in different lists. The menu index is a position in the shown list, and a click selects the icon under the pointer, so on an icon the menu index and the selection after the click are the same number. Beside the icons the column holds the old selection instead, which is why the expected value has to switch to -1 there. I fetch the column next to its use, so the reason stays beside it.

In pointerOffTheIcons three QVERIFY calls join two conditions with &&. Qt Test then prints the whole expression as false, without telling which half failed. After pointerLeft() I check inArea() with its own message and compare menuIndex() with -1. For the stale index, I compare clicks.size() and removals.size() with 0 separately. If click() emitted once, the present output gives only the joint expression, whereas the new output shows 1 against 0 for clicks.

I keep both counts after both calls, and do not move the clicks check up to directly follow click(). That would look tidier, but it would no longer notice remove() emitting currentChanged, which the joint check catches today. Splitting the condition must not narrow what it covers.

The out-of-range shownAt checks become comparisons with an empty AppListingPtr, so that an unexpected listing can be printed. As far as I know, Qt Test has no useful text for a std::shared_ptr, so I provide a toString overload for AppListingPtr. It prints "(none)" for null, and otherwise the name with the address, because two readings of one application share a name and would look identical in a failed comparison. It has to stand outside the unnamed namespace: Qt Test finds such overloads by argument-dependent lookup, which searches the namespace of AppListing and does not follow into an unnamed one. Other comparisons of listings in this class probably gain the same text.

The returned text must be allocated the way Qt Test frees it, so qstrdup serves the null case and QTest::toString the other. I build the text in a QString variable first, so that the conversion receives a QString even if string concatenation yields a builder type. All of this stays in the test code and asks nothing new of RowBrowser. What still has to be checked is that the suite passes unchanged, and that temporarily breaking an expected listing prints the name and address.

@@ -34,6 +34,18 @@
 const QRect kScreen(0, 0, 600, RowGeometry::kRowHeight);
 
 } // namespace
+
+// What a failed QCOMPARE of two listings prints: "(none)" for a null listing, else the name and
+// the address, as two readings of one application share the name. Qt Test finds it through the
+// namespace of AppListing, so it must stay out of the unnamed one above.
+inline char *toString(const AppListingPtr &listing)
+{
+    if (!listing)
+        return qstrdup("(none)");
+    const QString address = QString::number(reinterpret_cast<quintptr>(listing.get()), 16);
+    const QString text = listing->name() + QStringLiteral(" at 0x") + address;
+    return QTest::toString(text);
+}
 
 class TestRowBrowser : public QObject {
     Q_OBJECT
@@ -111,6 +123,8 @@
         // scroll there; with none, the setSelected(3) made before is untouched.
         if (!reported.isEmpty()) {
             QCOMPARE(browser.selected(), 0);
+            // Without this, a search that forgets to scroll would have last() read an empty spy.
+            QVERIFY2(!scrolled.isEmpty(), "the search reported a change but requested no scroll");
             QCOMPARE(scrolled.last().first().toRect(), RowGeometry::scrollTarget(0));
         } else {
             QCOMPARE(browser.selected(), 3);
@@ -245,8 +259,10 @@
         const AppListingPtr tip = browser.toolTipAt(point);
         QTEST(tip ? tip->name() : QString(), "toolTip");
         browser.pointerMoved(point);
-        // Moving onto an icon sets the menu's index; off the icons it stays negative.
-        QCOMPARE(browser.menuIndex() >= 0, removed >= 0);
+        // Moving onto an icon sets the menu's index, which counts in the shown list as the
+        // selection after a click does; off the icons it stays -1, whatever is selected.
+        QFETCH(int, selected);
+        QCOMPARE(browser.menuIndex(), removed >= 0 ? selected : -1);
         // Called even when menuIndex is negative, to show that such an index emits no
         // removeRequested.
         browser.remove(browser.menuIndex());
@@ -261,8 +277,14 @@
         browser.click();
         QTEST(browser.selected(), "selected");
         QCOMPARE(clicks.size(), clicked.isEmpty() ? 0 : 1);
-        if (!clicked.isEmpty())
-            QCOMPARE(clicks.first().first().value<AppListingPtr>()->name(), clicked);
+        if (!clicked.isEmpty()) {
+            const auto reported = clicks.first().first().value<AppListingPtr>();
+            // A null report has to fail here, before it is asked for its name.
+            QVERIFY2(reported != nullptr, "the click reported a null listing");
+            QCOMPARE(reported->name(), clicked);
+            // The listing reported is the very one the browser now holds as current.
+            QCOMPARE(reported, browser.current());
+        }
     }
 
     // Off the icons the pointer names nothing to act on: moved between two (the icon it
@@ -280,7 +302,8 @@
         browser.pointerMoved(centreOf(3));
         // Leaving the row clears the menu's index as well as the area.
         browser.pointerLeft();
-        QVERIFY(!browser.inArea() && browser.menuIndex() < 0);
+        QVERIFY2(!browser.inArea(), "the pointer left the row but still counts as over an icon");
+        QCOMPARE(browser.menuIndex(), -1);
 
         browser.pointerMoved(centreOf(4));
         // The pointer was left on icon 4, and the new list has only two entries, so that index now
@@ -291,10 +314,15 @@
         browser.click();
         // The stale index 4 is passed on purpose: neither the click nor the removal may act on it.
         browser.remove(browser.tempSelection());
-        QVERIFY(clicks.isEmpty() && removals.isEmpty());
+        // Counted one by one, so that a failure tells which signal was emitted, and only after
+        // both calls, so that neither call may emit the other's signal either.
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(removals.size(), 0);
         QCOMPARE(browser.selected(), 0);
-        // shownAt answers null outside 0 to count − 1 rather than reaching past the list.
-        QVERIFY(!browser.shownAt(-1) && !browser.shownAt(2));
+        // shownAt answers null outside 0 to count − 1 rather than reaching past the list. Compared
+        // as listings, so that a failure names the one it answered.
+        QCOMPARE(browser.shownAt(-1), AppListingPtr());
+        QCOMPARE(browser.shownAt(2), AppListingPtr());
     }
 
     // A new list during a search keeps the search and takes its results from the new list, so
